The command line tests leave several mistakes in a batch unnoticed. Parallel runs are only held against a one-job run of the same batch, so an output spoilt by its neighbours in both would pass, and so would file messages in the wrong order. The joined and `=` forms of `-j` and `--report` are only tried with wrong values, and inputs of the same name in different folders are not covered. Please cover these, along with single-file exit statuses, wrong options after the file name, and a report that accounts for every input, including after Ctrl-C.

The parallel test converts the same twenty files with `-j 1` and `-j 2` and demands equal stdout, stderr, reports and `.tvt` bytes. That is a good check on scheduling, but both sides of the comparison are batches of the same files in the same order. If something left over from one file changed the output of the next in the same way in both runs, the two maps of outputs would still be equal. The missing reference is each file converted in a run of its own.

The stderr check has a similar hole. It collapses consecutive lines of one file into an entry of `owners` and compares the number of entries with the number of distinct names. Suppose the command line names a then b, and stderr holds b's lines followed by a's. Then `owners` is b, a, which gives two entries and two distinct names, and the present check passes. Comparing `owners` with the list of names in command line order gives b, a against a, b, and that fails.

The new comparison also implies both of the old ones. The names in `files` are all different, so if `owners` equals that list, no name repeats and no file is missing. The assertion that every line has an owner stays in the loop. `std::set` then has no further use here, so its include can go. The comment that explains the count of 3 against 2 has to change with it, because the check no longer counts.

I expect command line order to hold in the program as it stands. The Ctrl-C test already relies on a.s2k being under way while b.s2k and c.s2k have not begun, and it interrupts on text that appears on stderr during the run. With one job, therefore, lines most likely appear in the order in which files are converted. The parallel runs must reproduce that stderr exactly, so one order check on the one-job text is enough.

For the independent reference I want a helper that runs every file alone, keeps the worst exit status and merges the `.tvt` files. For the twenty files the worst status should be 2, from fails.s2k, and the merged map should hold the same 18 outputs as the batch. A run that is killed reports -1, which a maximum would hide, so the helper checks for that value separately and names the file.

I deliberately do not compare the stderr of the single runs with the stderr of the batch. Nothing here promises that a lone file is reported with the same prefix, and a guess would make the test stricter than the program. Exit status and output bytes are safe to compare: the present test already demands identical bytes from runs in different temporary folders, so they cannot depend on the folder.

The second need concerns the options. The usage cases give `-j0`, `--jobs=0` and `--report=` wrong values and expect 64, which shows that the parser recognises these spellings. Passing those cases does not show that `-j2`, `--jobs=2` or `--report=run.json` work. A parser that rejected every joined value would satisfy all of them.

To close that gap I hold each spelling against a plain call with `-j 1 --report run.json`, on one good file and one that stops. The plain call must exit with 1, write good.tvt alone and leave a report. For `-j2 --report=run.json`, a usage error would give 64 instead of 1, and a lost report would give an empty string instead of the plain report. Each spelling is tried before the files and again after them. The limit of this check is that it cannot tell whether two jobs really run at once, because the results are meant to be independent of the job count.

The wrong words deserve the same treatment after a file name. At present only `a.s2k -j` puts the fault last among the `-j` cases. I add `--jobs`, `--report` and `-x` in that position, plus `--jobs 0`, `-j2x` and `--jobs=2x`, which add more combinations of spelling and bad value. The expected texts are the ones that the neighbouring cases already demand for the same faults, so no new wording is assumed.

The exit status table starts at two files, so a single file's status is only implied there. I add one case for each kind of input, expecting 0, 1 and 2. I also add a case of four files, which is more than the three jobs the table uses, so a worker has to take a second file. Its inputs are stopped, good, failed and good; the result must be 2, and both good files must still be written.

Inputs with the same name in different folders are a real parallel hazard, since an output path or temporary file derived from the bare name would make them collide. The library's `OutputPathFor` is documented as replacing what follows the last dot of the path, so every output belongs beside its input. I use one/m.s2k, two/m.s2k and three/m.s2k with three jobs, where the middle one stops. The result must be exactly one/m.tvt and three/m.tvt, with the bytes of single runs. Outputs therefore have to be keyed by relative path, because a bare file name would merge the entries and hide the fault.

All of this repeats one sequence: create a fresh folder, write the files, call `RunCli`, then collect the report and the outputs. The parallel test does it inline today. Moving it into a shared helper keeps the new cases short, and lets the parallel test run with three jobs as well as two against the same one-job result. The helper leaves the report empty when run.json is missing. That does not weaken anything, since the one-job report must name every input and the parallel reports must equal it.

The report checks are thin as well. The parallel test looks for `"stops.s2k"` only, and the Ctrl-C test accepts a single `"status": "not converted"`. A report that dropped c.s2k would still contain that text once, for b.s2k, and pass. Two files are not begun there, so I count exactly two such entries and require all three names. A count of 1 then means that a file is missing, and a count of 3 means that the interrupted file is wrongly marked as not begun.

The cost is extra process starts: twenty single runs and one more parallel batch in the large test, and nine small batches for the spellings. I keep the 60 second limit for the large batches and use it for the single runs too, so a slow machine does not turn a correct conversion into a failure. The small batches use the default limit of `RunCli`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "quillmesh/version.h"
@@ -29,6 +28,59 @@
 const char* kGood = "TABLE:  \"ACTIVE DEGREES OF FREEDOM\"\n   UX=Yes   UY=Yes   UZ=Yes\n\nEND\n";
 const char* kFails = "JOINT 1 X=0\n";
 const char* kStops = "TABLE:  \"ACTIVE DEGREES OF FREEDOM\"\n   UX=Yes\n   UY=Yes";
+
+// The files of a batch in the order of the command line: name, text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What a batch leaves behind.
+struct Batch {
+  CliRun run;
+  std::string report;                          // the text of run.json, empty when there is none
+  std::map<std::string, std::string> outputs;  // path of the .tvt below the run's folder -> bytes
+};
+
+// Writes the files to a fresh folder and runs the command line there, with the words of before
+// and after on either side of the file names.
+Batch RunBatch(const Files& files, const std::vector<std::string>& before,
+               const std::vector<std::string>& after = {}, double limitSeconds = 5) {
+  TempFolder folder;
+  std::vector<std::string> args = before;
+  for (const auto& [name, text] : files) {
+    fs::create_directories((folder / name).parent_path());
+    WriteFile(folder / name, text);
+    args.push_back(name);
+  }
+  args.insert(args.end(), after.begin(), after.end());
+  Batch batch;
+  batch.run = RunCli(args, folder.Path(), limitSeconds);
+  if (fs::exists(folder / "run.json")) batch.report = ReadFile(folder / "run.json");
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+    if (entry.path().extension() == ".tvt")
+      batch.outputs[entry.path().lexically_relative(folder.Path()).generic_string()] = ReadFile(entry.path());
+  return batch;
+}
+
+// Converts each file in a run of its own; gives the worst exit status and all the .tvt files.
+Batch RunAlone(const Files& files) {
+  Batch all;
+  all.run.exitCode = 0;
+  for (const auto& [name, text] : files) {
+    Batch single = RunBatch(Files{{name, text}}, {}, {}, 60);
+    EXPECT_NE(-1, single.run.exitCode) << name << " had to be killed";
+    all.run.exitCode = std::max(all.run.exitCode, single.run.exitCode);
+    all.outputs.insert(single.outputs.begin(), single.outputs.end());
+  }
+  return all;
+}
+
+void ExpectSame(const Batch& expected, const Batch& batch, const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(expected.run.exitCode, batch.run.exitCode);
+  EXPECT_EQ(expected.run.out, batch.run.out);
+  EXPECT_EQ(expected.run.err, batch.run.err);
+  EXPECT_EQ(expected.report, batch.report);
+  EXPECT_EQ(expected.outputs, batch.outputs);
+}
 
 TEST(CommandLineOptions, VersionComesFromTheProjectAndHelpListsEveryOptionTheParserTakes) {
   TempFolder folder;
@@ -97,12 +149,18 @@
            Case{{"a.s2k", "-j"}, "--jobs needs N"},
            Case{{"-j", "-2", "a.s2k"}, "-j needs a number"},
            Case{{"-j", "2x", "a.s2k"}, "-j needs a number"},
+           Case{{"-j2x", "a.s2k"}, "-j needs a number"},
+           Case{{"--jobs=2x", "a.s2k"}, "-j needs a number"},
+           Case{{"--jobs", "0", "a.s2k"}, "-j needs a number"},
+           Case{{"a.s2k", "--jobs"}, "--jobs needs N"},
+           Case{{"a.s2k", "--report"}, "--report needs FILE.json"},
            Case{{"--report"}, "--report needs FILE.json"},
            Case{{"--report=", "a.s2k"}, "--report needs a file name"},
            Case{{"--json", "a.s2k"}, "--json goes with inspect"},
            Case{{"inspect", "a.s2k", "a.s2k"}, "inspect takes one file"},
            Case{{"inspect", "-j", "2", "a.s2k"}, "inspect takes neither"},
            Case{{"-x", "a.s2k"}, "unknown option -x"},
+           Case{{"a.s2k", "-x"}, "unknown option -x"},
            Case{{"-j", "2"}, "no input file"},
        }) {
     CliRun run = RunCli(c.args, folder.Path());
@@ -114,6 +172,30 @@
   WriteFile(folder / "-b.s2k", kGood);
   EXPECT_EQ(0, RunCli({"--", "-b.s2k"}, folder.Path()).exitCode);
   EXPECT_TRUE(fs::exists(folder / "-b.tvt"));
+}
+
+// The right calls: each spelling of the jobs and the report, before the files and after them, must
+// give what the plain call with one job gives. A spelling that is refused ends with 64, and one
+// that is misread loses the report or changes the lines.
+TEST(CommandLineOptions, JobsAndReportAreTakenInEachSpellingBeforeAndAfterTheFiles) {
+  const Files files = {{"good.s2k", kGood}, {"stops.s2k", kStops}};
+  Batch plain = RunBatch(files, {"--message-keys", "--report", "run.json", "-j", "1"});
+  EXPECT_EQ(1, plain.run.exitCode) << plain.run.err;
+  EXPECT_EQ(1u, plain.outputs.size());
+  EXPECT_EQ(1u, plain.outputs.count("good.tvt"));
+  EXPECT_FALSE(plain.report.empty());
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--message-keys", "-j", "2", "--report", "run.json"},
+      {"--message-keys", "-j2", "--report=run.json"},
+      {"--message-keys", "--jobs", "2", "--report", "run.json"},
+      {"--message-keys", "--jobs=2", "--report=run.json"},
+  };
+  for (const std::vector<std::string>& words : spellings) {
+    std::string call;
+    for (const std::string& word : words) call += word + " ";
+    ExpectSame(plain, RunBatch(files, words), call + "before the files");
+    ExpectSame(plain, RunBatch(files, {}, words), call + "after the files");
+  }
 }
 
 TEST(CommandLineBatch, ExitStatusIsTheWorstOfTheFilesAndAStopOfOneFileEndsOnlyThatFile) {
@@ -131,6 +213,11 @@
              Case{{kStops, kFails}, 2},
              Case{{kFails, kStops, kGood}, 2},
              Case{{kGood, kFails}, 2},
+             Case{{kGood}, 0},
+             Case{{kStops}, 1},
+             Case{{kFails}, 2},
+             // More files than jobs, so that a job has to take a second file.
+             Case{{kStops, kGood, kFails, kGood}, 2},
          }) {
       TempFolder folder;
       std::vector<std::string> args = {"-j", jobs};
@@ -148,10 +235,23 @@
   }
 }
 
+// Each .tvt stands beside its input, so files of one name in several folders must not meet in one
+// output, even when they are under way together.
+TEST(CommandLineBatch, FilesOfOneNameInSeveralFoldersKeepTheirOwnOutputs) {
+  const Files files = {{"one/m.s2k", kGood}, {"two/m.s2k", kStops}, {"three/m.s2k", kGood}};
+  Batch batch = RunBatch(files, {"-j", "3"});
+  EXPECT_EQ(1, batch.run.exitCode) << batch.run.err;
+  EXPECT_EQ(2u, batch.outputs.size());
+  EXPECT_EQ(1u, batch.outputs.count("one/m.tvt"));
+  EXPECT_EQ(1u, batch.outputs.count("three/m.tvt"));
+  EXPECT_EQ(RunAlone(files).outputs, batch.outputs);
+}
+
 // Seventeen golden models, sorted so that the order is the same on every run, plus one file of
-// each kind; the same files are then converted with one job and with two.
+// each kind; the same files are converted with one job, each in a run of its own, and with two and
+// three jobs.
 TEST(CommandLineBatch, TwentyFilesInParallelGiveTheBytesAndTheLinesOfOneAtATime) {
-  std::vector<std::pair<std::string, std::string>> files;  // name, text
+  Files files;
   std::vector<fs::path> golden;
   for (const auto& entry : fs::directory_iterator(fs::path(QUILLMESH_TEST_DIR) / "golden"))
     if (fs::exists(entry.path() / "model.s2k")) golden.push_back(entry.path() / "model.s2k");
@@ -162,50 +262,39 @@
   files.push_back({"stops.s2k", kStops});
   files.push_back({"good.s2k", kGood});
 
-  std::map<std::string, CliRun> runs;
-  std::map<std::string, std::string> reports;
-  std::map<std::string, std::map<std::string, std::string>> outputs;  // jobs -> tvt name -> bytes
-  for (const char* jobs : {"1", "2"}) {
-    TempFolder folder;
-    std::vector<std::string> args = {"--message-keys", "--report", "run.json", "-j", jobs};
-    for (const auto& [name, text] : files) {
-      WriteFile(folder / name, text);
-      args.push_back(name);
-    }
-    runs[jobs] = RunCli(args, folder.Path(), 60);
-    reports[jobs] = ReadFile(folder / "run.json");
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-      if (entry.path().extension() == ".tvt") outputs[jobs][entry.path().filename()] = ReadFile(entry.path());
-  }
+  Batch one = RunBatch(files, {"--message-keys", "--report", "run.json", "-j", "1"}, {}, 60);
   // Exit 2 comes from fails.s2k, and the 18 outputs are the 17 golden models plus good.s2k, since
   // the stopped and the failed file write nothing.
-  EXPECT_EQ(2, runs["1"].exitCode) << runs["1"].err;
-  EXPECT_EQ(2, runs["2"].exitCode) << runs["2"].err;
-  EXPECT_EQ(18u, outputs["1"].size());
+  EXPECT_EQ(2, one.run.exitCode) << one.run.err;
+  EXPECT_EQ(18u, one.outputs.size());
+  for (const auto& [name, text] : files)
+    EXPECT_NE(std::string::npos, one.report.find("\"" + name + "\"")) << name << "\n" << one.report;
+  // No file may be changed by the files around it.
+  Batch alone = RunAlone(files);
+  EXPECT_EQ(alone.run.exitCode, one.run.exitCode);
+  EXPECT_EQ(alone.outputs, one.outputs);
   // Stdout, stderr, the report and every output byte must not depend on the number of jobs.
-  EXPECT_EQ(outputs["1"], outputs["2"]);
-  EXPECT_EQ(runs["1"].out, runs["2"].out);
-  EXPECT_EQ(runs["1"].err, runs["2"].err);
-  EXPECT_NE(std::string::npos, reports["1"].find("\"stops.s2k\""));
-  EXPECT_EQ(reports["1"], reports["2"]);
+  for (const char* jobs : {"2", "3"})
+    ExpectSame(one, RunBatch(files, {"--message-keys", "--report", "run.json", "-j", jobs}, {}, 60),
+               std::string("-j ") + jobs);
 
   // Every line names its file, and a file's lines stand together.
   std::vector<std::string> owners;
   // A line belongs to the file whose name, followed by ": ", starts it, bare or after "quillmesh:
   // "; the ": " keeps m1.s2k from matching a line of m10.s2k. Runs of the same owner collapse into
-  // one entry, so interleaving shows up as a repeat: a, a, b, a gives owners a, b, a (3) against 2
-  // distinct names.
-  for (const std::string& line : Lines(runs["2"].err)) {
+  // one entry, so interleaving shows up as a repeat: a, a, b, a gives owners a, b, a where the
+  // command line has a, b.
+  for (const std::string& line : Lines(one.run.err)) {
     std::string owner;
     for (const auto& [name, text] : files)
       if (line.rfind(name + ": ", 0) == 0 || line.rfind("quillmesh: " + name + ": ", 0) == 0) owner = name;
     ASSERT_FALSE(owner.empty()) << line;
     if (owners.empty() || owners.back() != owner) owners.push_back(owner);
   }
-  std::set<std::string> distinct(owners.begin(), owners.end());
-  EXPECT_EQ(owners.size(), distinct.size()) << runs["2"].err;
-  // Every file must have written at least one line of its own.
-  EXPECT_EQ(files.size(), distinct.size());
+  // Every file must have written at least one line of its own, in the order of the command line.
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) names.push_back(name);
+  EXPECT_EQ(names, owners) << one.run.err;
 }
 
 }  // namespace
@@ -228,7 +317,13 @@
   EXPECT_NE(std::string::npos, run.err.find("quillmesh: c.s2k: not converted, the run was stopped")) << run.err;
   for (const char* name : {"a.tvt", "b.tvt", "c.tvt"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
   std::string report = ReadFile(folder / "run.json");
-  EXPECT_NE(std::string::npos, report.find("\"status\": \"not converted\"")) << report;
+  for (const char* name : {"a.s2k", "b.s2k", "c.s2k"})
+    EXPECT_NE(std::string::npos, report.find(std::string("\"") + name + "\"")) << name << "\n" << report;
+  // b and c, but not a, which was under way.
+  const std::string status = "\"status\": \"not converted\"";
+  std::size_t notBegun = 0;
+  for (std::size_t at = report.find(status); at != std::string::npos; at = report.find(status, at + 1)) ++notBegun;
+  EXPECT_EQ(2u, notBegun) << report;
 }
 
 }  // namespace
